With the focus on a control inside a virtual widget list, Page Up, Page Down, Home and End do not scroll the list, so keyboard users have to step through long lists. These keys, pressed without modifiers, should scroll by a page or to either end whenever the list overflows its viewport.

The constructor connects `area_` to the wheel through `onScroll` and follows the scroll bar through `vadjustment_`, but it connects nothing to key presses. A Page Down that a focused button in a row does not use therefore passes through `area_` without moving the list. Tab and the arrow keys do move on from row to row, but in a list of a thousand rows that is a slow way to the bottom. `kPageFraction` already defines a page, so the keys can use the same size.

I connect to `signal_key_press_event` on `area_`, because GTK offers a key to the focused widget first and then to its parents. A text entry in a row thus keeps Home and End for its own cursor, and the list acts only on what is left. Handling the keys in `onFocus` would be wrong, since it only receives focus directions. The choice of target goes into a small function, `offsetForKey`, which also accepts the keypad variants and ignores any key pressed with a modifier, so combinations such as Ctrl+Home stay free. `jumpTo` keeps its argument within the list, so the function needs no clamping of its own.

Take a viewport 400 high over 1000 measured rows of 40 each, where the largest offset is 39600. At offset 0, Page Down leaves the list at 0 today; with the handler it goes to 360, and End goes to 39600. From offset 100, Page Up asks for -260, which ends at 0. If the whole list fits in the viewport, the handler returns false, so an outer scroller can still use the key.

Estimated heights need care at the bottom. The first jump may measure rows taller than their estimates, which moves the end, so a key that aims at the end jumps a second time to the updated `maxScrollOffset()`. With very uneven rows a small remainder may still be left, and another press corrects it. A test should pin down the four keys, a modified key that does nothing, and a short list that lets the key through. It should also check that the focused row stays built after End, which the list promises for scrolling in general.

@@ -1,4 +1,6 @@
 #include "core/widgets/virtual_widget_list.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,17 @@
 constexpr double kPageFraction = 0.9;
 // How many rows past the end Tab looks through for the next control.
 constexpr int kFocusSearchRows = 64;
+
+// Where a scrolling key pressed without modifiers leads; none for other keys.
+std::optional<double> offsetForKey(const GdkEventKey& event, double offset, double page, double end) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return std::nullopt;
+  const guint key = event.keyval;
+  if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up) return offset - page;
+  if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down) return offset + page;
+  if (key == GDK_KEY_Home || key == GDK_KEY_KP_Home) return 0.0;
+  if (key == GDK_KEY_End || key == GDK_KEY_KP_End) return end;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,6 +46,16 @@
   lifetime_.connect(area_.signal_size_allocate(),
                     [this](Gtk::Allocation& box) { onAreaAllocated(box.get_width(), box.get_height()); });
   lifetime_.connect(area_.signal_scroll_event(), [this](GdkEventScroll* event) { return onScroll(event); });
+  // Keys that the focused control in a row has left unused.
+  lifetime_.connect(area_.signal_key_press_event(), [this](GdkEventKey* event) {
+    const double end = maxScrollOffset();
+    const std::optional<double> target = offsetForKey(*event, offset_, viewportHeight_ * kPageFraction, end);
+    if (!target || end <= 0) return false;
+    jumpTo(*target);
+    // Rows measured by the first jump may have moved the end.
+    if (*target >= end) jumpTo(maxScrollOffset());
+    return true;
+  });
   lifetime_.connect(vadjustment_->signal_value_changed(), [this] {
     if (!syncing_) jumpTo(vadjustment_->get_value());
   });
